The tests that change, delete or refund a leave run against a table holding just that one leave. A save that hit too many rows, for instance all leaves of the same resident or the whole table, would therefore still pass. Operators keep many leaves per resident, so such a mistake would silently damage attendance records or mark food fees as refunded that were not. The tests should show that editing, returning, deleting and refunding affect the chosen leave and leave other leaves as they were, both of the same resident and of someone else.

The weakness is in the starting rows and not in the assertions. In the two refund tests the setup makes one leave with `addLeave`, books one deposit and then opens the list. The deletion test ends with `QCOMPARE(w.grid()->rowCount(), 0)`, which can hold only if the deleted leave was the last one in the list. With a single row in `elder_leave`, a correct `where` clause and a missing one produce the same table, so these tests cannot tell them apart.

The mistakes I have in mind are ordinary ones. A leave carries both its own id and the id of its resident, and an update that binds the wrong one still runs without an error. An update that loses its condition altogether runs as well. In both cases the chosen leave ends up exactly as expected, and the damage sits in rows that the tests do not have.

Take the deletion as an example. Suppose the store ran a delete that matched every row of `elder_leave`. Under the present test the one leave disappears, the grid shows 0 rows and the check passes. With two further leaves in the table, the grid would show 0 rows where 2 are expected, and the two missing leaves would also make the comparison of their contents fail.

The refund gives a second example. Suppose the mark were written by resident instead of by leave. In the paid refund the chosen leave of 20 May 2024 would get its 95.50 and the present checks on it would pass. With a second leave of the same resident from 15 January, that leave's `back_flag` would turn from 0 into 1, and the text kept before the refund would no longer equal the text read after it.

So I want two bystanders: one leave of the resident whose leave is chosen, and one of another resident. The first catches a condition on the wrong key, and both catch a condition that is missing. One bystander of another resident alone would miss the first kind of mistake, which I consider the likelier one. Both residents have to be ones whose leaves the list shows, because I also count rows in the grid.

Their values matter too. Both are returned, not refunded, and 12 and 8 days long, so each would meet a refund threshold of 7 days. A bystander that had already been refunded could hide a stray mark. The new test gives the chosen leave 14 days, a number that neither bystander has, so an overwritten day count shows up as well.

I put the two leaves and their comparison into a small struct, `OtherLeaves`. Its constructor adds the rows and keeps their text in `before`, and `current()` reads them again. The file probably has a snapshot helper for whole tables, but that does not fit here, because the chosen leave is supposed to change. Selecting the two rows by id leaves the chosen one out of the comparison, so a single equality covers everything that has to stay.

`current()` reads all columns with `select *`, so that the refund's columns `back_sum`, `back_id` and `back_time` are compared along with the rest, and so is any column added later. I write each cell as its field name and value, and a null as the word null. That way a failed comparison names the column that moved, and a null that turns into an empty text is not taken for equal.

For the edit, the return and the deletion I prefer one new data-driven test over changes to the existing ones. Those already follow their own stories, and the deletion test's expectation of 0 rows is a good check in its own setup. The edit and return tests are probably built on a single leave in the same way, which I still have to confirm. The new test takes the caption of the tool and the flag and days the chosen leave should have afterwards, with an empty list standing for a deleted leave.

The chosen leave starts as away, with 9 days from 1 April. After "修改" it should still be away with 14 days, so the row expects 0 and 14. After "销假" it should be returned with 14 days, which gives 1 and 14. After "删除" it has no row at all. These checks are needed beside the comparison of the bystanders, because a tool that did nothing would also leave them alone.

In the edit I also move the leave to the other resident through the picker. This makes the case stricter: the dialog then holds the id of a resident who has a leave of his own, so an update by resident would reach his bystander of 1 March. The return does not allow another resident, so there the test sets the return date instead, 15 April, which lies before the fixed present moment of the tests. The two paths are told apart by `edit_mode`, where I take 2 to be the edit.

For the refund I do extend the existing tests, since they already set up the fee, the deposit and the payment. In the paid case `OtherLeaves` comes after the 200 yuan deposit, and the comparison comes after the check of the balance. I also require that the other resident has no row in `elder_bank`, because a payment booked to the wrong account is the same mistake in another table. A second deposit for him would work too, but it would change which starting rows that table holds without catching more.

The list needs a check of its own in the paid case. The database can be right while the grid is wrong, so both bystanders must still show "未退" in the `back_flag` column after the payment. The lines that follow find the chosen leave by its id, so additional rows in the grid do not disturb them.

The test of the failure at the last statement gets the same two leaves and one comparison at its end, after the second try has paid. There the chosen leave is marked and the balance is 300, made of the deposit of 200 and one refund of 100. The bystanders show that neither the try that failed nor the one that succeeded left something on another leave. Any comparison of whole tables inside that test probably covers them too, simply because they are now in the table.

The existing expectations keep their values. The bank row, the balance and the single refund in the bank do not depend on how many leaves exist, and adding leaves by direct SQL writes nothing to the operator log. One thing to watch is a rule against overlapping leaves, which the dialog might have. The dates of the bystanders, 12 days from 15 January and 8 days from 1 March, end before the chosen leaves begin on 1 April or 20 May, so such a rule would not interfere.

@@ -127,6 +127,37 @@
         li = h.admitLi();
         zhao = addElder(QStringLiteral("赵试住"), "HT-3", h.bedTrial, 0);
         gone = addElder(QStringLiteral("王无床"), "HT-4", 9999, 1);
+    }
+};
+
+// Two leaves that no test aims at: one of the resident whose leave is chosen, and one of somebody
+// else. A write that finds its rows by the resident would reach the first, and a write without a
+// condition would reach both. They are returned, not refunded and longer than the default
+// threshold of 7 days, so a refund could be paid for either.
+struct OtherLeaves
+{
+    qint64 sameResident, otherResident;
+    QStringList before;
+    explicit OtherLeaves(const Residents &r)
+    {
+        sameResident = addLeave(r.li, "2024-01-15", 12, 1, 0, QStringLiteral("旅游"));
+        otherResident = addLeave(r.zhao, "2024-03-01", 8, 1, 0, QStringLiteral("探亲"));
+        before = current();
+    }
+    // Both rows with all their columns, as "field=value" texts, so that a failed comparison names
+    // the column that changed. A deleted leave is missing from the list.
+    QStringList current() const
+    {
+        QStringList out;
+        for (const QSqlRecord &row : DM.rows("select * from elder_leave where id in (:a,:b) order by id",
+                                             {{":a", sameResident}, {":b", otherResident}})) {
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.fieldName(i) + QLatin1Char('=')
+                             + (row.isNull(i) ? QStringLiteral("null") : row.value(i).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 };
 
@@ -451,6 +482,51 @@
         QCOMPARE(w.grid()->rowCount(), 0);
     }
 
+    // "修改", "销假" and "删除" write to the leave chosen in the grid and leave
+    // the others alone, of the same resident and of somebody else.
+    void otherLeavesUntouched_data()
+    {
+        QTest::addColumn<QString>("tool");
+        // The flag and the days of the chosen leave afterwards; empty: the leave is gone.
+        QTest::addColumn<QVariantList>("written");
+        QTest::newRow("edited") << "修改" << QVariantList{0, 14};
+        QTest::newRow("returned") << "销假" << QVariantList{1, 14};
+        QTest::newRow("deleted") << "删除" << QVariantList{};
+    }
+    void otherLeavesUntouched()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QVariantList, written);
+        TestProgramDir dir;
+        Residents r;
+        const qint64 id = addLeave(r.li, "2024-04-01", 9, 0);
+        const OtherLeaves others(r);
+        MessageLog log;
+        TFelder_leave w;
+        select(w, id);
+        if (written.isEmpty()) {
+            click([&] { w.toolButton(tool)->click(); });
+        } else {
+            QVERIFY(runModal<TFelderleave_add>([&] { w.toolButton(tool)->click(); }, [&](TFelderleave_add *d) {
+                // The edit moves the leave to the resident who has one of his own, so an update by
+                // resident would reach that one too.
+                if (d->edit_mode == 2)
+                    pickResident(d, r.zhao);
+                d->Edit4->setText(QStringLiteral("14"));
+                if (d->edit_mode == 3)
+                    d->dteh->setDate(QDate(2024, 4, 15));
+                click([&] { d->btnOk->click(); });
+            }));
+        }
+        // The chosen leave is checked as well: a tool that did nothing would also spare the others.
+        QVariantList chosen = leaveRow(id);
+        if (!chosen.isEmpty())
+            chosen = QVariantList{chosen.at(1), chosen.at(5)};
+        QCOMPARE(chosen, written);
+        QCOMPARE(others.current(), others.before);
+        QCOMPARE(w.grid()->rowCount(), written.isEmpty() ? 2 : 3);
+    }
+
     // When "退费" refuses, and the threshold it holds the days against.
     void refundGate_data()
     {
@@ -580,6 +656,7 @@
         setFoodFee(300.0);
         const qint64 id = addLeave(r.li, "2024-05-20", 10, 1);
         ElderBankStore::book(r.li, BankMoveKind::Deposit, Money::fromYuan(200));
+        const OtherLeaves others(r);
         MessageLog log;
         TFelder_leave w;
         select(w, id);
@@ -622,6 +699,13 @@
         QCOMPARE(b.value("act_date").toString(), QStringLiteral("2024-04-17"));
         QCOMPARE(b.value("input_id").toInt(), 1);
         QCOMPARE(ElderBankStore::balance(r.li), Money::fromFen(balanceFen));
+        // One leave was refunded, to one resident: the other leaves keep their rows and still show
+        // as not refunded, and the other resident got no bank row.
+        QCOMPARE(others.current(), others.before);
+        QCOMPARE(DM.scalar("select count(*) from elder_bank where elder_id=:e", {{":e", r.zhao}}).toInt(), 0);
+        for (qint64 other : {others.sameResident, others.otherResident})
+            QCOMPARE(w.grid()->text(rowWhere(w.grid(), "id", other), w.grid()->columnOf("back_flag")),
+                     QStringLiteral("未退"));
         // The list reloaded: the leave shows refunded, and "退费" again refuses.
         const int row = rowWhere(w.grid(), "id", id);
         QCOMPARE(w.grid()->text(row, w.grid()->columnOf("back_flag")), QStringLiteral("已退"));
@@ -691,6 +775,7 @@
         setFoodFee(300.0);
         const qint64 id = addLeave(r.li, "2024-04-01", 10, 1);
         ElderBankStore::book(r.li, BankMoveKind::Deposit, Money::fromYuan(200));
+        const OtherLeaves others(r);
         MessageLog log;
         TFelder_leave w;
         select(w, id);
@@ -717,6 +802,8 @@
         // would give 400.
         QCOMPARE(ElderBankStore::balance(r.li), Money::fromYuan(300));
         QCOMPARE(DM.scalar("select back_flag from elder_leave where id=:id", {{":id", id}}).toInt(), 1);
+        // Neither the failed try nor the paid one left a mark on another leave.
+        QCOMPARE(others.current(), others.before);
         QCOMPARE(opLog().last(), QStringLiteral("长假退伙食费:给老人李入住退伙食费100.00元"));
     }
 };
